The cluster tests repeat their plumbing. The redis-cli arguments that pick a node are spelled out separately in `cli`, `waitUntilOk` and `masterOf`, and three places set up a `RedisStore` just to learn a room's key or slot. `masterOf` also buries slot-range parsing and the node lookup in nested loops, and the comments on `waitUntilOk` and `roomInSlot` describe parameters that do not exist. Please state each of these things once, make `masterOf` easy to follow and correct those two comments. The tests must keep checking exactly what they check today.

The `Cluster` class already has `cli`, which prepends `-p` and the node's port to the arguments, runs `redisCli` and returns the first output line. Even so, `waitUntilOk` and `masterOf` build the same `-p` prefix by hand. The cause is easy to see: `masterOf` needs all the lines of `cluster nodes`, while `cli` gives back one line. `waitUntilOk` has no such excuse, because it looks only at `info.front()`.

The natural split is therefore a method that returns all the lines for a node, with `cli` as a thin layer over it. I call the new one `cliLines`. It takes over the argument building from `cli`, and `cli` becomes `first(cliLines(i, args))`. Its signature and result stay the same, so the tests that compare its answer with "OK" need no attention. `masterOf` then asks `cliLines` for its node list, and the way to address a node is written in a single place.

In `waitUntilOk`, the present check is `!info.empty()` followed by a search for `cluster_state:ok` in the first line. With `cli` the emptiness test becomes unnecessary, because no output turns into an empty string, and searching an empty string for that text gives `npos`. So a node that prints nothing still makes `ok` false, and a node whose first line is `cluster_state:ok` still makes it true. The search stays a `find` rather than an equality test, so that anything trailing on the line, such as a carriage return, is tolerated as it is now.

The comment above `waitUntilOk` claims that the nodes agree on who serves `slot`, but the function has no such parameter, and its check only looks for `cluster_state:ok`. I correct the comment to say what happens: every node except `skip` must report that state. Adding an agreement check to match the old wording would be the other way to reconcile the two, but that would change what the tests wait for, which is a different job from this one.

`masterOf` is the hardest part to read. Inside the loop over output lines there is a loop over slot fields, and inside that, range parsing, address parsing and a search through `nodes_`. These are two separate questions: does this field cover the slot, and which of our nodes has this address? I give each its own private function, `covers` and `indexOf`, and the inner loop shrinks to a single condition that returns the index.

Take a master whose address field is `127.0.0.1:7001@17001` and whose slot field is `0-5460`, and ask for slot 5000. The present lines find the dash, get `from` 0 and `to` 5460, let the slot through, cut `7001` out of the address and return the index of the node on that port. In the new lines, `covers` computes the same two bounds and returns true, and `indexOf` cuts the same `7001` between the colon and the `@`, so the result is the same index.

The edge cases of the range parsing have to survive the move. A field such as `5461` has no dash, so `to` equals `from`, and only slot 5461 is covered. A field that starts with `[` describes a slot being migrated or imported and is skipped today; `covers` returns false for it before it reaches `std::stoi`, which would throw on that text. Both bounds stay inclusive: slot 5460 is inside `0-5460`, and 5461 is outside.

There is one small difference in control flow. If a covering range belongs to an address that is not among `nodes_`, the present code goes on scanning, whereas the new code returns `SIZE_MAX` from `indexOf` at once. In one node's view a slot belongs to a single master, so further scanning should find no other covering range and would end at the same `SIZE_MAX`. The tests assert that the index is below 3, so such a result would still fail the test at that assertion.

The other repetition is the `naming` store. `roomInSlot` and both tests create a `RedisStore` with default arguments, purely to call `roomKey` on it, and three times that key goes straight into `rooms::clusterSlot`. I add a free `roomKey` and a `slotOf` on top of it, so that a test can say `slotOf(room)` and mean it. Spelling the key format out as a string in the test would be shorter, but then the test would carry its own copy of a format that the store defines, and the two could drift apart.

Where that store lives matters a little. `roomInSlot` may try many numbers before one lands in the wanted slot, since there are 16384 slots, and building a store for each attempt would be wasteful. I keep one function-local `static const` store inside `roomKey`. The member `roomKey` is const, so a const object is enough, and the store is used for nothing else. It now lives until the process exits instead of until the end of a test, which should be harmless for an object that is only asked for names.

The comment on `roomInSlot` speaks of a room other than `not`, while the parameter is called `notThis`. Since its body changes anyway, I fix the name there and mention the -1 that it returns when no number fits. The search itself is untouched: the same upper bound, the same order and the same skip of `notThis`, so it picks the same sibling room as before.

No new test is needed, because these helpers are exercised by the two cluster tests themselves. The slot move depends on `masterOf`, `slotOf` and `roomInSlot` agreeing: a wrong index would send `setslot` or `migrate` to the wrong node, and the comparison with "OK" should then fail. The failover test requires some 503 answers, which probably would not appear if the wrong node were killed. What still has to be checked is a full run of both tests against a real cluster, since they are the only proof that the parsing was moved faithfully.

@@ -62,21 +62,24 @@
   testsupport::RedisServer& node(std::size_t i) { return *nodes_[i]; }
   [[nodiscard]] std::size_t size() const { return nodes_.size(); }
 
-  std::string cli(std::size_t i, const std::vector<std::string>& args) {
+  /// All the lines redis-cli prints for `args` sent to node `i`.
+  std::vector<std::string> cliLines(std::size_t i, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"-p", std::to_string(nodes_[i]->port())};
     argv.insert(argv.end(), args.begin(), args.end());
-    return first(redisCli(argv));
-  }
-
-  /// Every live node says cluster_state:ok and agrees on who serves `slot`.
+    return redisCli(argv);
+  }
+
+  /// The first of those lines, or an empty string when there is none.
+  std::string cli(std::size_t i, const std::vector<std::string>& args) { return first(cliLines(i, args)); }
+
+  /// Waits until every node except `skip` says cluster_state:ok; false at the timeout.
   bool waitUntilOk(std::chrono::milliseconds timeout, std::size_t skip = SIZE_MAX) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       bool ok = true;
       for (std::size_t i = 0; i < nodes_.size() && ok; ++i) {
         if (i == skip) continue;
-        const auto info = redisCli({"-p", std::to_string(nodes_[i]->port()), "cluster", "info"});
-        ok = !info.empty() && info.front().find("cluster_state:ok") != std::string::npos;
+        ok = cli(i, {"cluster", "info"}).find("cluster_state:ok") != std::string::npos;
       }
       if (ok) return true;
       std::this_thread::sleep_for(200ms);
@@ -86,28 +89,38 @@
 
   /// The index of the master that serves `slot`, as node `asked` sees it.
   std::size_t masterOf(int slot, std::size_t asked = 0) {
-    const auto lines = redisCli({"-p", std::to_string(nodes_[asked]->port()), "cluster", "nodes"});
-    for (const auto& l : lines) {
+    for (const auto& l : cliLines(asked, {"cluster", "nodes"})) {
       // <id> <ip:port@bus> <flags> <master> <ping> <pong> <epoch> <state> <slots...>
       std::istringstream in(l);
       std::string id, addr, flags, master, ping, pong, epoch, state, range;
       in >> id >> addr >> flags >> master >> ping >> pong >> epoch >> state;
       if (flags.find("master") == std::string::npos || flags.find("fail") != std::string::npos) continue;
-      while (in >> range) {
-        if (range.front() == '[') continue;
-        const auto dash = range.find('-');
-        const int from = std::stoi(range.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
-        if (slot < from || slot > to) continue;
-        const int port = std::stoi(addr.substr(addr.find(':') + 1, addr.find('@') - addr.find(':') - 1));
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-          if (nodes_[i]->port() == port) return i;
-      }
+      while (in >> range)
+        if (covers(range, slot)) return indexOf(addr);
     }
     return SIZE_MAX;
   }
 
  private:
+  /// Whether a slot field of `cluster nodes` covers `slot`: "5461" or "0-5460",
+  /// but not "[...]", which tells of a slot being migrated or imported.
+  static bool covers(const std::string& range, int slot) {
+    if (range.front() == '[') return false;
+    const auto dash = range.find('-');
+    const int from = std::stoi(range.substr(0, dash));
+    const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
+    return slot >= from && slot <= to;
+  }
+
+  /// The index of the node at `addr` (ip:port@bus), or SIZE_MAX.
+  [[nodiscard]] std::size_t indexOf(const std::string& addr) const {
+    const auto colon = addr.find(':');
+    const int port = std::stoi(addr.substr(colon + 1, addr.find('@') - colon - 1));
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i]->port() == port) return i;
+    return SIZE_MAX;
+  }
+
   std::vector<std::unique_ptr<testsupport::RedisServer>> nodes_;
   bool ready_ = false;
 };
@@ -121,11 +134,19 @@
   return line ? testsupport::portInLogLine(*line) : -1;
 }
 
-/// A room number whose key lands in `slot`, other than `not`.
+/// The key that holds `room`, as a store with default settings names it.
+std::string roomKey(int room) {
+  static const rooms::RedisStore naming({}, {});  // only asked for names
+  return naming.roomKey(room);
+}
+
+/// The cluster slot of that key.
+int slotOf(int room) { return rooms::clusterSlot(roomKey(room)); }
+
+/// A room number other than `notThis` whose key lands in `slot`, or -1.
 int roomInSlot(int slot, int notThis) {
-  rooms::RedisStore naming({}, {});
   for (int r = 1; r < 10'000'000; ++r)
-    if (r != notThis && rooms::clusterSlot(naming.roomKey(r)) == slot) return r;
+    if (r != notThis && slotOf(r) == slot) return r;
   return -1;
 }
 
@@ -152,9 +173,8 @@
 
   // Move the slot of a room in play from its master to another, the way a
   // resharding does: importing and migrating (ASK), keys migrated, slot handed over (MOVED).
-  rooms::RedisStore naming({}, {});
   const int room = 7;
-  const int slot = rooms::clusterSlot(naming.roomKey(room));
+  const int slot = slotOf(room);
   const int sibling = roomInSlot(slot, room);  // a room not made yet, in the same slot
   const std::size_t from = cluster.masterOf(slot);
   ASSERT_LT(from, 3u);
@@ -171,7 +191,7 @@
   EXPECT_EQ(c1.update(player, {}, roomtest::state('p')).status, 200);
   const Seat newcomer = c2.join(sibling);
   EXPECT_EQ(newcomer.user, 0);
-  const std::string key = naming.roomKey(room);
+  const std::string key = roomKey(room);
   ASSERT_EQ(cluster.cli(
                 from, {"migrate", "127.0.0.1", std::to_string(cluster.node(to).port()), "", "0", "5000", "keys", key}),
             "OK");
@@ -198,9 +218,8 @@
   const int port = startService(service, cluster.node(1).address());
   ASSERT_GT(port, 0);
 
-  rooms::RedisStore naming({}, {});
   const int room = 11;
-  const std::size_t master = cluster.masterOf(rooms::clusterSlot(naming.roomKey(room)));
+  const std::size_t master = cluster.masterOf(slotOf(room));
   ASSERT_LT(master, 3u);
 
   // Players in this room and others keep updating, as in a game.
